The virtual recharge tests barely check what happens when no amount is confirmed. The cancel check only counts log rows, so it passes even if the amount prompt never opens, and it ignores the balances. The refused negative amount is tested on the prompt alone. Both cases should show that the prompt opened from the recharge dialog and that the members' balances, virtual values and log stayed unchanged.

The cancel check presses OnVirtualRecharge with a ModalScript that has no handler, then expects two rows in tbl_member_xnczjl. That count is its whole evidence. If the press returned early, for instance because no member was ticked any more, the prompt would never open, the count would still be 2, and the check would pass without any cancelling. The negative amount test has a similar gap. It calls OnOK on a free-standing CDlgMemberczje, and its comment concludes that a caller has no amount to grant, but no caller takes part. The test makes a MemberInstallation and never reads a member back from it.

Adding a balance check to the cancel case is not enough, because the prompt proposes 60 and both members already hold a virtual value of 60.00 at that point. A grant changes the balance by the amount less what is left of the last grant. If the cancel were ignored and 60 were granted again, 80001 would go from 160.00 to 160 - 60 + 60, which is 160.00 again. The prompt therefore has to hold a different amount when it is cancelled. With 10, an ignored cancel would give 110.00|10.00 for 80001 and 30.00|10.00 for 80002, whereas the expected rows are 160.00|60.00 and 80.00|60.00. I put the 10 into m_fAmount as well as into the edit, because the recharge dialog probably reads the member after the prompt returns.

I prefer a handler that calls OnCancel over the script's default answer, since the default gives no chance to change the amount. ModalScript records the class of each dialog it runs, so a count of one for CDlgMemberczje proves that the press reached the prompt. I also call OnSelectAll again before the press. The check then does not depend on whether the earlier grant leaves the ticks in place.

For the negative amount I keep the direct checks on the prompt and its message, and follow them with a press from CDlgMemberXncz. Its handler types -10, calls OnOK and returns IDOK only if the prompt accepted the text, so a refusal comes back as IDCANCEL. I give 80001 a balance of 100 with a rest of 30. If the dialog went on with the proposed 60, that member would end at 130.00|60.00 instead of 100.00|30.00. 80002 keeps the sample's 620.50 with a virtual value of 0.00, and the log stays empty. The present lines would notice none of this, because they stop at the prompt's own result and message.

The new dialog has to wait for its reads after opening and again after the query, otherwise OnSelectAll could run on an incomplete list. I leave message boxes raised by the recharge dialog itself unchecked, because the outcome that matters here is what is stored. The existing count of two log rows stays as the last check of the cancel case. The program needs no change, as these cases pin down behaviour it should already have.

@@ -255,11 +255,22 @@
     // The list keeps what it showed until the next query.
     EXPECT_EQ(dlg.List()->topLevelItem(0)->text(5), QStringLiteral("100.00"));
 
-    // Cancelling the amount changes nothing.
+    // Cancelling the amount changes nothing. A second grant of 60 would leave both members as they
+    // are, so the prompt holds 10 when it is cancelled: granted all the same, 10 would show.
     platform::ModalScript cancel;
-    // The newer script has no handler for the prompt, which therefore ends as cancelled. The log
-    // must still hold just the two rows of the grant before.
+    cancel.On<CDlgMemberczje>([](CDlgMemberczje& prompt) {
+        prompt.m_fAmount = 10;
+        prompt.UpdateData(false);
+        prompt.OnCancel();
+        return IDCANCEL;
+    });
+    dlg.OnSelectAll();
     dlg.OnVirtualRecharge();
+    // The press must have come as far as the prompt, or nothing was cancelled.
+    EXPECT_EQ(cancel.Count(QStringLiteral("CDlgMemberczje")), 1);
+    EXPECT_EQ(inst.Rows(QStringLiteral("select fRemainMoney,fxncz from tbl_Member_Manage order by nMemberID")),
+              (QStringList{"160.00|60.00", "80.00|60.00"}));
+    // The log still holds just the two rows of the grant before.
     EXPECT_EQ(inst.MemberCount(QStringLiteral("select count(*) from tbl_member_xnczjl")), 2);
 
     CDlgMemberxnczjl log;
@@ -311,6 +322,26 @@
     // is within the range, as taking back a rest needs it.
     EXPECT_NE(prompt.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("请输入一个介于0和99999999.99之间的数字。")});
+
+    // Refused in a prompt that the recharge opened, the amount reaches no ticked member.
+    inst.SetMember(QStringLiteral("80001"), 100, 120, 30);
+    platform::ModalScript modals;
+    modals.On<CDlgMemberczje>([](CDlgMemberczje& refused) {
+        refused.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("-10"));
+        refused.OnOK();
+        return refused.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    CDlgMemberXncz dlg;
+    dlg.OnInitDialog();
+    testsupport::AwaitOpeningReads(&dlg);
+    dlg.OnQuery();
+    testsupport::AwaitOpeningReads(&dlg);
+    dlg.OnSelectAll();
+    dlg.OnVirtualRecharge();
+    EXPECT_EQ(modals.Count(QStringLiteral("CDlgMemberczje")), 1);
+    EXPECT_EQ(inst.Rows(QStringLiteral("select fRemainMoney,fxncz from tbl_Member_Manage order by nMemberID")),
+              (QStringList{"100.00|30.00", "620.50|0.00"}));
+    EXPECT_EQ(inst.MemberCount(QStringLiteral("select count(*) from tbl_member_xnczjl")), 0);
 }
 
 } // namespace
